Programs that read the services over HTTP can get the funnel from /api/funnel, but not the breakdowns that the dashboard page receives: download times, speeds, languages, systems, products, versions, sites and refusals. A script that wants one of them has to pick it out of the HTML. Please offer them as JSON at GET /api/breakdowns, as lists of names and counts in the order the query returns them, under the same sign-in, the same filter parameters and the same error answers as /api/funnel. What /api/funnel itself answers must stay as it is.

The data for this already exists. QueryBreakdowns takes the store and a FunnelFilter and returns a Breakdowns with eight Counts members, and DashboardPage accepts that struct next to the Funnel. FunnelJson, by contrast, takes only the filter and the Funnel, and its result is the whole success body of /api/funnel. So a program holding a valid token can read step counts as JSON, but it has no structured way to read which systems or versions lie behind them.

No handler is registered for /api/breakdowns today, so a GET for it ends in the library's 404, whatever token it carries. The only workaround is to fetch the HTML page and scrape it, which ties a script to page markup that should be free to change. The gap is purely in the HTTP layer: a route and a way to write Breakdowns as JSON.

The first alternative I consider is adding the breakdowns to the /api/funnel answer. I reject it for two reasons. It would change a body that existing readers parse, and it would make each of those readers pay for a second set of queries. The funnel header describes the funnel query as fast because it reads only the funnel index, and it makes no such promise for the breakdowns, so they are probably the dearer part. A separate path lets a client ask for exactly what it needs.

The second question is how the new route gets its checks. The /api/funnel handler sets Cache-Control to no-store, answers 401 with a WWW-Authenticate header when signed_in is false, answers 400 with "bad filter" when filter_of is false, and turns a StoreError into a log line and a 503. Copying those steps into a second handler would work on the first day, but the two could drift apart later, and the request is precisely that they behave alike. I therefore move the steps into one lambda, answer_json, which both handlers call.

The only thing that differs between the two routes is the text of the success answer, so answer_json takes that as a callable from a FunnelFilter to a std::string. I use std::function for the parameter rather than a generic lambda, because its type states what the callable receives and returns. The cost of one std::function per request is negligible next to a store query. It needs the functional header, which I include explicitly.

The callable has to run inside the try block. QueryFunnel and QueryBreakdowns are what can throw StoreError, and if the body text were computed before the call to answer_json, the exception would escape the handler and the store would also be read before the sign-in check. Passing a callable keeps the present order: header, sign-in, filter, and only then the store. It also means that a request that is not signed in costs no query on the new route.

Lifetimes matter here, because the handlers outlive the function that registers them. answer_json captures signed_in and filter_of by value, and each handler copies answer_json through its own [=] capture, so nothing refers to a dead local. The small callable inside each handler captures this and is used only during the call that receives it, so taking it by const reference is safe.

For the JSON shape I write each list as an array of objects with a name and a count. An object keyed by name would be shorter, but Counts is a vector of pairs, so its order is part of the data, and many JSON readers do not preserve the order of object keys. The array keeps the order the query returns. The eight lists sit in one outer object under the member names of Breakdowns, from download_times to refusals, so the keys match the terms the code already uses.

The names come from stored text, so they need escaping. JsonText wraps the text in quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 as a \u00 escape with two hex digits. The request parser refuses control characters, so that last branch should rarely matter, but rows may reach the store in other ways, and one raw tab would make the whole document invalid. Bytes of 0x80 and above are copied unchanged, which is correct for UTF-8. The comparison is done on an unsigned char, since a plain char may be signed and would make those bytes look smaller than 0x20.

As an example, suppose a signed-in client asks for /api/breakdowns and languages holds English with 7 and German with 3. Now the client gets a 404. With the new route, the answer is 200 with type application/json, and it contains "languages":[{"name":"English","count":7},{"name":"German","count":3}]. A system text such as Edition "N" comes out as "Edition \"N\"", which a JSON parser turns back into the stored text.

A second example covers the empty case. If the filter matches no events and, say, speeds is an empty vector, CountsJson never enters its loop and returns [], so the key is still present as "speeds":[]. A client can then read every one of the eight keys without first testing whether it exists. The comma logic relies on the string being longer than its opening bracket, so neither an empty list nor a list with a single entry gets a stray comma.

For /api/funnel nothing should be noticeable. An unauthorized request still gets 401 with {"error":"unauthorized"}, a rejected filter still gets 400 with {"error":"bad filter"}, and a store failure still gets 503 with {"error":"store"} and the same line on std::cerr. The success body is still exactly what FunnelJson returns, with no newline added by the shared lambda. BreakdownsJson adds its own trailing newline, as the error bodies do.

Two comments also need attention. The one at the top of the file speaks of the dashboard routes checking a token or session cookie and reading the store directly, and it should say that the JSON routes belong to that group. The short comment above signed_in says that what follows is the dashboard behind the token, which is too narrow once two JSON routes share the same checks. Both can be put right in a few words.

A test should store a few events with known languages and versions, fetch the new path with a Bearer token, and check that all eight keys are present and that the counts match. It should include a name containing a quote and parse the result, since escaping is the only really new logic. Requests without a token and with a bad day should expect 401 and 400 on both paths with identical bodies, which pins down the shared behaviour. Checks on /api/funnel that exist already should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Answers the downloader's requests and the dashboard's. Routes that carry an event parse it,
  * check the sender's rate and hand it to the writer, which holds the request thread until the
  * commit, so a success answer means the event is kept. Bad or too frequent requests on these
- * routes go through Refuse, which counts them without waiting. The dashboard routes check a token
- * or session cookie and read the store directly, past the writer. Bind must come before Listen,
+ * routes go through Refuse, which counts them without waiting. The dashboard routes and the JSON
+ * ones for programs, /api/funnel and /api/breakdowns, check a token or session cookie and read the
+ * store directly, past the writer. Bind must come before Listen,
  * which blocks until Stop; the handlers run on pool threads and share the writer and both rate
  * limits.
  */
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <functional>
 #include <iostream>
 #include <regex>
 
@@ -93,6 +95,56 @@
 // attribute.
 bool SecureFront(const httplib::Request& request) {
   return IsLoopback(request.remote_addr) && request.get_header_value("X-Forwarded-Proto") == "https";
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through, as the text is UTF-8.
+std::string JsonText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a longer UTF-8 character do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// An array and not an object keyed by name, because the order of the counts has a meaning and JSON
+// readers need not keep the order of keys.
+std::string CountsJson(const Counts& counts) {
+  std::string out = "[";
+  for (const auto& [name, count] : counts) {
+    if (out.size() > 1) out += ',';
+    out += "{\"name\":" + JsonText(name) + ",\"count\":" + std::to_string(count) + "}";
+  }
+  return out + "]";
+}
+
+// Every list is present, an empty one as [].
+std::string BreakdownsJson(const Breakdowns& breakdowns) {
+  const std::pair<const char*, const Counts*> lists[] = {{"download_times", &breakdowns.download_times},
+                                                         {"speeds", &breakdowns.speeds},
+                                                         {"languages", &breakdowns.languages},
+                                                         {"systems", &breakdowns.systems},
+                                                         {"products", &breakdowns.products},
+                                                         {"versions", &breakdowns.versions},
+                                                         {"sites", &breakdowns.sites},
+                                                         {"refusals", &breakdowns.refusals}};
+  std::string out = "{";
+  for (const auto& [key, counts] : lists) {
+    if (out.size() > 1) out += ',';
+    out += JsonText(key) + ":" + CountsJson(*counts);
+  }
+  return out + "}\n";
 }
 
 // The policy lets a page load nothing but its inline styles and send forms only to this server,
@@ -294,7 +346,7 @@
     if (store(std::move(*event), response)) response.set_content("{\"code\":0}", "application/json");
   });
 
-  // The dashboard, behind the token.
+  // The dashboard and the JSON routes for programs, behind the token.
   auto signed_in = [this](const Request& request) {
     // A Bearer header decides alone: with a wrong token in it, a valid cookie is not looked at.
     const std::string authorization = request.get_header_value("Authorization");
@@ -325,6 +377,32 @@
     return true;
   };
 
+  // What the JSON routes share: the sign-in check, the filter and the error answers. `body` makes
+  // the text of the success answer; it runs only for a signed-in request with a good filter, and
+  // inside the try block, so that a StoreError from it becomes the 503.
+  auto answer_json = [signed_in, filter_of](const Request& request, Response& response,
+                                            const std::function<std::string(const FunnelFilter&)>& body) {
+    response.set_header("Cache-Control", "no-store");
+    // Meant for programs: a 401 in JSON instead of the sign-in form.
+    if (!signed_in(request)) {
+      response.status = 401;
+      response.set_header("WWW-Authenticate", "Bearer");
+      return response.set_content("{\"error\":\"unauthorized\"}\n", "application/json");
+    }
+    FunnelFilter filter;
+    if (!filter_of(request, filter)) {
+      response.status = 400;
+      return response.set_content("{\"error\":\"bad filter\"}\n", "application/json");
+    }
+    try {
+      response.set_content(body(filter), "application/json");
+    } catch (const StoreError& e) {
+      std::cerr << "downloader-services: " << e.what() << "\n";
+      response.status = 503;
+      response.set_content("{\"error\":\"store\"}\n", "application/json");
+    }
+  };
+
   server_->Get("/", [=, this](const Request& request, Response& response) {
     PageHeaders(response);
     // A visitor who is not signed in gets the sign-in form with status 200, not an error.
@@ -383,25 +461,15 @@
   });
 
   server_->Get("/api/funnel", [=, this](const Request& request, Response& response) {
-    response.set_header("Cache-Control", "no-store");
-    // Meant for programs: a 401 in JSON instead of the sign-in form.
-    if (!signed_in(request)) {
-      response.status = 401;
-      response.set_header("WWW-Authenticate", "Bearer");
-      return response.set_content("{\"error\":\"unauthorized\"}\n", "application/json");
-    }
-    FunnelFilter filter;
-    if (!filter_of(request, filter)) {
-      response.status = 400;
-      return response.set_content("{\"error\":\"bad filter\"}\n", "application/json");
-    }
-    try {
-      response.set_content(FunnelJson(filter, QueryFunnel(store_, filter)), "application/json");
-    } catch (const StoreError& e) {
-      std::cerr << "downloader-services: " << e.what() << "\n";
-      response.status = 503;
-      response.set_content("{\"error\":\"store\"}\n", "application/json");
-    }
+    answer_json(request, response,
+                [this](const FunnelFilter& filter) { return FunnelJson(filter, QueryFunnel(store_, filter)); });
+  });
+
+  // Apart from /api/funnel, so that a program that wants only the funnel does not wait for these
+  // queries.
+  server_->Get("/api/breakdowns", [=, this](const Request& request, Response& response) {
+    answer_json(request, response,
+                [this](const FunnelFilter& filter) { return BreakdownsJson(QueryBreakdowns(store_, filter)); });
   });
 
   // Does not touch the store, so "ok" says only that the server answers.
